When making an aged NTFS image fails, the reason handed back says too little to act on. "cannot write the special files" covers a dozen library calls on many files, and "mkntfs failed on" a path reads the same whether the tool is missing or rejects the size. The reason should keep its present opening words and go on to say what failed. For a library or system call that means the system's error text, with the file's name where one file is concerned, and for mkntfs how the command ended. Images that succeed today must stay the same.

`makeAgedNtfsImage` promises a reason on failure, but the present reasons stop at the name of a stage. The stage that writes the special files joins its calls with `ok = ok && ...` and ends in one sentence, "cannot write the special files". By then the file that failed and the value of `errno` are both gone, so whoever reads the message has to step through the code to learn anything.

The information is lost low down. `create` returns 0 when the parent inode does not open, when `ntfs_create` fails and when the data stream does not open. `piece` returns false for an error and for a short write alike. `remove` folds two opens and one delete into one false. These functions are the only place where the name and `errno` are both at hand, so the cause has to be recorded there.

I give `Ager` a public text `failure` and a helper `failed`, which takes a phrase and a name, reads `errno` first and builds the sentence. It returns false, so boolean functions can write `return failed(...)`, much as the file already writes `return fail(...)`. `create` returns a number, so there I call the helper and then return 0 explicitly.

The alternative is to pass the `error` string down into each `Ager` function. That adds a parameter to every call in `age`, and it also mixes two different things. Some failures are tolerated: the comment after the special files says that a failed group, as on a full volume, ends the loop but not the aging. If such a failure wrote into `error`, the final `aged && error.empty()` would turn a good image into a failed one. Keeping the cause in the `Ager` and copying it only when `age` returns false avoids that.

`failure` holds the latest cause, not the first. After a tolerated failure, an older text may still be there when a later call really fails, and the later one is what the reader needs. Keeping the latest has one trap: creates are nested, and a failed inner create passes 0 as the parent of the outer one. Today that 0 goes straight to the `Inode` constructor. The resulting secondary error would replace the real one, so `create` now returns 0 at once for a parent of 0 and leaves the recorded cause alone.

The moment at which `errno` is read matters because cleanup can overwrite it. In `create`, I open the stream into a local `na` and record a failure before I fill the `Writing`. The inode still goes into the `Writing` when the stream fails to open, so `finish` can close it. The generator is still drawn once at that point, after the open, so the seeds come in the same order and the content of a successful image does not change.

A `Writing` does not know which file it belongs to, and `piece` receives nothing else that could tell. I add a `name` as its last member, which `create` fills in. The short write needs separate treatment, because the library returned a count and `errno` may then say nothing useful. If a 65536-byte piece at offset 3145728 of `sparse.img` writes only 4096 bytes, the present code returns false and the caller sees "cannot write the special files". With the new code it sees "cannot write the special files: cannot write to 'sparse.img': 4096 of 65536 bytes written at offset 3145728".

The hard link is made directly in `age`, outside `Ager`, so its three possible failures would have no recorded cause. I move it into a `link` function beside `remove`. It opens the target first and then the directory, as today, but it checks each one separately. The call in `age` keeps its `ok &&` guard, so `fragmented[0]` is still read only when the files before it were written.

Some names are very long, because one group uses a stem of 240 letters. Printing that whole would bury the error text, so a name of more than 40 units is shown by its first 16 and last 16 units with dots between them. The end has to stay, since the index that tells the files of a group apart is there. Cutting by units can split a surrogate pair, but `utf16ToUtf8` never throws on bad input, so at worst a replacement character appears.

`age` needs its `Ager` to outlive it, so `makeAgedNtfsImage` now constructs the object and passes it in. The cause is then appended in one place, after `age` returns false, and the stage messages inside `age` stay as they are. The constructor now runs before compression is enabled on the volume. That is harmless, because the constructor only seeds the generator and stores the pointer and the reference.

The steps around `age` have the same weakness. When the file cannot be opened or sized, `close` may run before the message is built, so I save `errno` ahead of it. For a path in a directory that does not exist, such as /tmp/none/a.img, the present reason is "cannot make /tmp/none/a.img". The new one is "cannot make /tmp/none/a.img: No such file or directory (errno 2)". A failed mount and a failed unmount get the same ending.

For mkntfs, `errno` is of no use in most cases, because the command runs in a shell and its output goes to /dev/null. The status from `std::system` is still informative. A shell returns 127 for a command it cannot find, which is probably the most common trouble on a fresh machine, so that value gets its own wording. Other exit values are given as numbers, a signal is named by its number, and a result of -1 means that no child could be started, where `errno` does apply. I leave the output discarded: capturing it needs a pipe or a temporary file, which is a lot of machinery for a test helper.

What a caller notices is only the longer text in `error`. The existing words remain at the front, and the return values and the signature are unchanged. The bench trial and the volume test both call `makeAgedNtfsImage` with a string for the reason, so they get the longer text without any change. `markNtfsDirty` and `shareNtfsCluster` return a plain bool and have no way to give a reason, so they stay outside this work.

A test can pin this down cheaply with a path in a missing directory: the call must return false, and the reason must start with "cannot make " and contain the text of `ENOENT`. Running with a `PATH` that lacks mkntfs should give the wording for a command that was not found. A recipe too small for the special files would exercise the recorded cause, but the call that fails first depends on the library, so such a test should check only that something follows the stage message. The existing tests on successful images guard the order of the generator's draws only in part, so comparing file contents for one seed before and after is still worth doing by hand.

@@ -10,10 +10,13 @@
 #include "ntfs_test_image.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,30 @@
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The text of an errno value and its number: 2 gives "No such file or directory (errno 2)".
+std::string systemReason(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a command run by std::system ended, for a status other than 0.
+std::string commandReason(int status) {
+    // No child could be started, so errno tells why.
+    if (status == -1) return systemReason(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own status for a command that is not on the PATH.
+    if (WEXITSTATUS(status) == 127) return "the command was not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file name as the reasons give it, in quotes. Of a name longer than 40 units only the first and
+// last 16 are given; the end must stay, since it holds the index that tells a group's files apart.
+std::string shown(const WString& name) {
+    const size_t part = 16;
+    const WString text =
+        name.size() <= 40 ? name : name.substr(0, part) + u"..." + name.substr(name.size() - part);
+    return "'" + platform::utf16ToUtf8(text) + "'";
 }
 
 // The stem followed by the decimal index: "f" and 12 give "f12".
@@ -53,6 +80,8 @@
     // and its offset.
     uint64_t seed = 0;
     bool compressible = false;
+    // Only for the reason given when a piece cannot be written.
+    WString name;
 };
 
 class Ager {
@@ -60,13 +89,34 @@
     // r_ is kept as a reference, so the recipe must outlive the Ager.
     Ager(ntfs_volume* vol, const NtfsImageRecipe& r) : rng(r.seed), vol_(vol), r_(r) {}
 
+    // Why the latest failed call failed. It is not cleared by later successes, so it means
+    // something only right after a function here has reported a failure.
+    std::string failure;
+
+    // Sets failure from what was tried, the file's name and errno, which is read before anything
+    // else can change it. Returns false, so that callers can write return failed(...).
+    bool failed(const char* what, const WString& name) {
+        const int cause = errno;
+        failure = std::string(what) + " " + shown(name) + ": " + systemReason(cause);
+        return false;
+    }
+
     // Returns the new MFT number, or 0 on any failure; with w, the inode stays open and its
     // unnamed data stream is opened too, otherwise the inode is closed at once.
     uint64_t create(uint64_t parent, const WString& name, mode_t type, Writing* w = nullptr, bool packed = false) {
+        // A parent of 0 comes from a create that failed; its reason must not be replaced.
+        if (!parent) return 0;
         Inode dir(vol_, parent);
+        if (!dir) {
+            failed("cannot open the directory of", name);
+            return 0;
+        }
         std::vector<ntfschar> n = toName(name);
-        ntfs_inode* ni = dir ? ntfs_create(dir.get(), 0, n.data(), static_cast<u8>(n.size()), type) : nullptr;
-        if (!ni) return 0;
+        ntfs_inode* ni = ntfs_create(dir.get(), 0, n.data(), static_cast<u8>(n.size()), type);
+        if (!ni) {
+            failed("cannot create", name);
+            return 0;
+        }
         const uint64_t mft = ni->mft_no;
         if (packed) {
             // The inode is marked dirty so that the added flag is written back.
@@ -76,9 +126,11 @@
         if (!w) {
             ntfs_inode_close(ni);
         } else {
-            *w = Writing{ni, ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0), 0, 0, rng(), false};
+            ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+            if (!na) failed("cannot open the data of", name);
+            *w = Writing{ni, na, 0, 0, rng(), false, name};
             // The inode stays in w, so finish still closes it.
-            if (!w->na) return 0;
+            if (!na) return 0;
         }
         return mft;
     }
@@ -102,7 +154,14 @@
                           ? static_cast<uint8_t>("velkaris "[(static_cast<size_t>(at) + i) % 9] ^ ((i >> 11) & 3))
                           : static_cast<uint8_t>(g());
         // A short write counts as a failure.
-        if (ntfs_attr_pwrite(w.na, at, bytes, data.data()) != bytes) return false;
+        const s64 done = ntfs_attr_pwrite(w.na, at, bytes, data.data());
+        if (done < 0) return failed("cannot write to", w.name);
+        if (done != bytes) {
+            // errno need not be set here, so the counts are the reason.
+            failure = "cannot write to " + shown(w.name) + ": " + std::to_string(done) + " of " +
+                      std::to_string(bytes) + " bytes written at offset " + std::to_string(at);
+            return false;
+        }
         // max, since pieces may be written out of order, as for the sparse file.
         w.written = std::max(w.written, at + bytes);
         return true;
@@ -157,13 +216,29 @@
 
     bool remove(uint64_t dir, const WString& name, uint64_t mft) {
         ntfs_inode* d = ntfs_inode_open(vol_, dir);
+        if (!d) failed("cannot open the directory of", name);
         ntfs_inode* ni = ntfs_inode_open(vol_, mft);
+        if (!ni) failed("cannot open", name);
         std::vector<ntfschar> n = toName(name);
-        // ntfs_delete closes both inodes whatever it returns.
-        if (d && ni) return ntfs_delete(vol_, nullptr, ni, d, n.data(), static_cast<u8>(n.size())) == 0;
+        if (d && ni) {
+            // ntfs_delete closes both inodes whatever it returns.
+            if (ntfs_delete(vol_, nullptr, ni, d, n.data(), static_cast<u8>(n.size())) == 0) return true;
+            return failed("cannot delete", name);
+        }
         if (d) ntfs_inode_close(d);
         if (ni) ntfs_inode_close(ni);
         return false;
+    }
+
+    // Gives the file a further name in the directory.
+    bool link(uint64_t mft, uint64_t dir, const WString& name) {
+        Inode target(vol_, mft);
+        if (!target) return failed("cannot open the target of", name);
+        Inode d(vol_, dir);
+        if (!d) return failed("cannot open the directory of", name);
+        std::vector<ntfschar> n = toName(name);
+        if (ntfs_link(target.get(), d.get(), n.data(), static_cast<u8>(n.size())) == 0) return true;
+        return failed("cannot link", name);
     }
 
     // The share of clusters in use; age calls ntfs_volume_get_free_space first so that
@@ -180,12 +255,12 @@
     const NtfsImageRecipe& r_;
 };
 
-bool age(ntfs_volume* vol, const NtfsImageRecipe& r, std::string& error) {
+// On failure error names only the stage; the caller finds the call that failed in a.failure.
+bool age(ntfs_volume* vol, Ager& a, const NtfsImageRecipe& r, std::string& error) {
     // Compression is enabled on the volume before the packed directory and its compressed files
     // are made.
     NVolSetCompression(vol);
     ntfs_volume_get_free_space(vol);
-    Ager a(vol, r);
     const uint64_t docs = a.create(FILE_root, u"docs", S_IFDIR), media = a.create(FILE_root, u"media", S_IFDIR);
     // deep, er and still nest three levels down; er is 0 if either of the first two creates
     // failed.
@@ -221,12 +296,8 @@
     // Compressible content in a directory flagged compressed; these files are not collected into
     // fragmented.
     ok = ok && a.interleaved(a.create(FILE_root, u"packed", S_IFDIR, nullptr, true), u"squeezed", true);
-    if (ok) {
-        // Links the first interleaved file into docs as hard-link.bin.
-        Inode target(vol, fragmented[0]), dir(vol, docs);
-        std::vector<ntfschar> n = toName(u"hard-link.bin");
-        ok = target && dir && ntfs_link(target.get(), dir.get(), n.data(), static_cast<u8>(n.size())) == 0;
-    }
+    // Links the first interleaved file into docs as hard-link.bin.
+    ok = ok && a.link(fragmented[0], docs, u"hard-link.bin");
     if (!ok) return fail(error, "cannot write the special files");
     // Groups alternate between media and docs, group 1 giving docs/g1-0 to g1-2; a failed group,
     // as on a full volume, ends the loop but not the aging.
@@ -244,18 +315,23 @@
     // holds the alternate boot sector as on a partition.
     const uint64_t bytes = r.sectors ? r.sectors * 512 : r.bytes;
     const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    // Saved before close can change it; it means something only when the file was not sized.
+    const int cause = errno;
     if (fd >= 0) ::close(fd);
-    if (!sized) return fail(error, "cannot make " + path);
+    if (!sized) return fail(error, "cannot make " + path + ": " + systemReason(cause));
     // The sector count, when given, becomes mkntfs's last argument; -F allows a plain file, -f
     // formats quickly, -c sets 4096-byte clusters.
     const std::string sectors = r.sectors ? " " + std::to_string(r.sectors) : std::string();
-    if (std::system(("mkntfs -F -f -q -L Aged -c 4096 '" + path + "'" + sectors + " >/dev/null 2>&1").c_str()) != 0)
-        return fail(error, "mkntfs failed on " + path);
+    const std::string command = "mkntfs -F -f -q -L Aged -c 4096 '" + path + "'" + sectors + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) return fail(error, "mkntfs failed on " + path + ": " + commandReason(status));
     ntfs_volume* vol = ntfs_mount(path.c_str(), NTFS_MNT_NONE);
-    if (!vol) return fail(error, "cannot mount the new image");
-    const bool aged = age(vol, r, error);
+    if (!vol) return fail(error, "cannot mount the new image: " + systemReason(errno));
+    Ager a(vol, r);
+    const bool aged = age(vol, a, r, error);
+    if (!aged) error += ": " + a.failure;
     // An unmount failure is reported only when aging worked, so the aging reason is kept.
-    if (ntfs_umount(vol, FALSE) != 0 && aged) error = "cannot close the image";
+    if (ntfs_umount(vol, FALSE) != 0 && aged) error = "cannot close the image: " + systemReason(errno);
     return aged && error.empty();
 }
 
